Looking up a character outside the dense range, in either case direction, runs a binary search over every row of the table, even for scripts such as Chinese whose characters probably have no row of their own. Finding the plain windows-1252 relative does the same for any character it is given. These lookups run once per character, so long text in such scripts pays for a full search at each step. Make them cheaper by searching only the rows that can matter for the character. Results must stay exactly as they are for any input value, including values past the end of Unicode.

The cost sits in `rowOf`. It hands the whole table to `std::upper_bound`, from `std::begin(rows)` to `std::end(rows)`, whatever the character is. `changed` avoids this below 0x530, where it returns `nearby[c]` directly, but from 0x530 on it always calls `rowOf`. `plainestRelative` has no dense table in front of it, so it searches for each character it receives. The text code falls back to it when it holds no byte for a character, and it probably does so character by character over whole strings.

The search is wasteful because the character's high bits already rule out almost all rows. Take U+4E2D, a common Chinese character. Today `upper_bound` halves the full table until it finds the last row that begins at or before 0x4E2D, and then `of` most likely returns the character unchanged because it lies past that row's `last`. The next Chinese character repeats nearly the same comparisons. These are data-dependent branches as well, which a processor predicts poorly in mixed text.

I want an index that is built at compile time and keyed by `c / 0x100`. For each page of 0x100 characters it stores how many rows begin before that page. For U+4E2D the page is 0x4E, so the search runs only between `pages[0x4E]` and `pages[0x4F]`. If no row begins in that page, the two counts are equal, the window is empty, and `upper_bound` returns without comparing anything. The row just before the window is then the answer, which is the same row that the full search finds.

That equality holds for a simple reason. Rows before the window begin before the character's page, so their `first` is below the character. Rows after the window begin at or past the start of the next page, so their `first` is above it. The boundary that `upper_bound` looks for therefore always lies within the window or at one of its ends. The final step has to keep comparing `behind` with `std::begin(rows)` and not with the start of the window, because `behind - 1` may rightly be a row that begins in an earlier page. Such a row can still reach into this page through its `last` or the length of its `plain`.

Enlarging the dense array in `nearby` would be the obvious alternative, but it does not fit. Its elements are `char16_t`, which cannot hold characters beyond 0xFFFF, and covering even the range up to that limit would take 128 KiB per direction. It would also do nothing for `plainestRelative`. The page index costs 0x200 entries of two bytes, so 1 KiB per table and 3 KiB for all three, and one mechanism serves both kinds of row. Remembering the last row found would be smaller still, but it would bring mutable state into functions that are pure today.

The index covers 0x200 pages, which is everything below U+20000. Its last entry stands for its own page and for everything behind it. The page number is therefore capped at `pages.size() - 1`, and for that entry the window runs to `std::end(rows)`. U+20000 gives page 0x200, is capped to 0x1FF, and searches whatever rows begin at 0x1FF00 or later. A value such as 0xFFFFFFFF takes the same route, so an invalid `char32_t` never reads outside the index and still gets today's answer.

Page edges need care in the build step. A row counts as being before a page only if its `first` is strictly less than the page's first character. A row that begins exactly at 0x1E00 is therefore not counted in `pages[0x1E]`, but it is counted in `pages[0x1F]`. It falls inside the window for page 0x1E, and looking up U+1E00 itself still finds it, because `upper_bound` steps past rows whose `first` equals the character.

`pagesOf` makes a single pass over the pages with one row counter that only moves forward. That keeps the compile-time work small, which matters because compilers limit the number of steps in constant evaluation. It relies on the rows being sorted by `first`, which the comment at `upper_bound` already demands, so the tables face no new ordering rule. `std::upper_bound` is not `constexpr` before C++20, so a plain loop is the safer choice. The counts are stored as `std::uint16_t`, and a `static_assert` stops the build if a table ever has more rows than that type can count.

The public functions keep their signatures and results, and only the internal helpers take the index as an extra argument. Since each index belongs to one table, a wrong pairing would be the easiest mistake to make. I name the indexes after their tables and pass the two side by side at each call. The description at the top of the source also needs to mention the index, since it explains how the search works.

A test should compare the three functions with a plain linear scan over the same rows for each value up to 0x10FFFF, plus a few values beyond it. The cases most worth naming are 0x52F and 0x530, the first and last characters of a page in which a row begins, a character whose row begins in an earlier page, and 0x1FFFF next to 0x20000. Speed is better judged with a separate benchmark on Chinese and mixed text than with a unit test.

@@ -2,8 +2,9 @@
  * Maps single characters to their other case and to a plain windows-1252 byte, using tables that
  * letters.def fills through the LRK_ macros. A case row moves every step-th character from first
  * through last by way. For characters below 0x530, both directions are precomputed into dense
- * arrays at compile time. Above that, a binary search finds the one row that begins at or before
- * the character.
+ * arrays at compile time. From there on, a binary search finds the one row that begins at or before
+ * the character. An index by page, also built at compile time, narrows that search to the rows that
+ * begin in the character's own page.
  */
 #include "larkstone/core/letters.hpp"
 
@@ -31,6 +32,25 @@
   }
 };
 
+constexpr std::size_t pageSize = 0x100;
+
+// For each page of characters, how many rows of a table begin before it. The last entry stands for
+// its own page and for everything behind it.
+using Pages = std::array<std::uint16_t, 0x200>;
+
+// Expects the rows sorted by first, as the search does.
+template <class Row, std::size_t n>
+constexpr Pages pagesOf(const Row (&rows)[n]) {
+  static_assert(n <= 0xFFFF, "an entry of Pages must be able to count every row");
+  Pages pages{};
+  std::size_t before = 0;
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    while (before < n && rows[before].first < page * pageSize) ++before;
+    pages[page] = static_cast<std::uint16_t>(before);
+  }
+  return pages;
+}
+
 constexpr CaseRange lowerRanges[] = {
 #define LRK_LOWER(first, last, step, way) {first, last, step, way},
 #include "larkstone/core/letters.def"
@@ -51,13 +71,24 @@
 #include "larkstone/core/letters.def"
 };
 
-// The last row that begins at a character or before it; null before the first row.
+constexpr Pages lowerPages = pagesOf(lowerRanges);
+constexpr Pages upperPages = pagesOf(upperRanges);
+constexpr Pages relativesPages = pagesOf(relatives);
+
+// The last row that begins at a character or before it; null before the first row. The pages must
+// be those of the same rows.
 template <class Row, std::size_t n>
-const Row* rowOf(const Row (&rows)[n], char32_t c) {
+const Row* rowOf(const Row (&rows)[n], const Pages& pages, char32_t c) {
+  // Rows before from begin before the page of c, and rows from to on begin behind it, so only those
+  // between them need comparing.
+  const std::size_t page = std::min<std::size_t>(c / pageSize, pages.size() - 1);
+  const Row* const from = std::begin(rows) + pages[page];
+  const Row* const to =
+      page + 1 < pages.size() ? std::begin(rows) + pages[page + 1] : std::end(rows);
   // upper_bound needs the rows sorted by first. Only the row found is tried, so a character beyond
-  // its last is left unchanged.
+  // its last is left unchanged. That row may begin in an earlier page.
   const Row* const behind =
-      std::upper_bound(std::begin(rows), std::end(rows), c,
+      std::upper_bound(from, to, c,
                        [](char32_t sought, const Row& row) { return sought < row.first; });
   return behind == std::begin(rows) ? nullptr : behind - 1;
 }
@@ -83,20 +114,21 @@
 constexpr Nearby nearbyUpper = nearbyOf(upperRanges);
 
 template <std::size_t n>
-char32_t changed(char32_t c, const Nearby& nearby, const CaseRange (&ranges)[n]) {
-  // Dense lookup below 0x530; the row tables are searched only above it.
+char32_t changed(char32_t c, const Nearby& nearby, const CaseRange (&ranges)[n],
+                 const Pages& pages) {
+  // Dense lookup below 0x530; the row tables are searched only from there on.
   if (c < nearby.size()) return nearby[c];
-  const CaseRange* const range = rowOf(ranges, c);
+  const CaseRange* const range = rowOf(ranges, pages, c);
   return range == nullptr ? c : range->of(c);
 }
 
 }  // namespace
 
-char32_t lowerOf(char32_t c) { return changed(c, nearbyLower, lowerRanges); }
-char32_t upperOf(char32_t c) { return changed(c, nearbyUpper, upperRanges); }
+char32_t lowerOf(char32_t c) { return changed(c, nearbyLower, lowerRanges, lowerPages); }
+char32_t upperOf(char32_t c) { return changed(c, nearbyUpper, upperRanges, upperPages); }
 
 char plainestRelative(char32_t c) {
-  const Relatives* const row = rowOf(relatives, c);
+  const Relatives* const row = rowOf(relatives, relativesPages, c);
   // plain holds one byte for each character from first on; a character beyond its length gets '?'.
   return row == nullptr || c - row->first >= row->plain.size() ? '?' : row->plain[c - row->first];
 }
